The constant pool tests leave parts of the pool's interface thin. The signature-polymorphic test has one call site, with 4 argument words, so the limit of the four-bit count is never reached. The push test covers a long and a string, and it restores the Java stack by hand.

Please extend the tests to cover tag packing and tag bounds, int, float and double constants, class and member names read from unresolved entries, descriptor argument words, polymorphic call sites up to 16 words, and interning from UTF-8. A failed member resolution should also be shown to leave its entry unchanged. No existing check may be weakened.

The file covers resolution well, but it says less about the plain readers and writers that resolution rests on. `CPoolLayout` checks `tarvosaCPool_wordsFor` and `tarvosaCPool_entriesOf` as arithmetic alone, so it proves that 6 entries need 7 words and 7 need 9, without ever storing a tag in a pool. An error in the shift or in the choice of the tag word would only show up indirectly, as a strange failure in a resolution test.

The clearest gap is in the signature-polymorphic test. Its only call site has the descriptor `(IJLjava/lang/String;)V`, which takes 1 + 2 + 1 = 4 words. The resolved entry keeps that count in four bits, and `tarvosaCPool_methodRefArgWords` returns 4. Four bits end at 15, and the pool's interface defines 15 as "count from the descriptor". A single site of 4 words never gets near that rule.

I therefore want call sites on both sides of the limit: 0, 14, 15 and 16 words. With `(JJJJJJJ)V` the seven longs give 14, and the field must hold 14. With `(JJJJJJJI)V` the count is 15 and the field holds 15. With `(JJJJJJJD)V` the field must still hold 15, while `tarvosaCPool_methodRefArgWords` has to answer 16. A reader that trusted the four bits would answer 15 for the last one, and the present test would not notice.

These sites belong in the existing test rather than in a new one, because the setup is the expensive part: a `gen/Handle` class, the patched argument word of `invokeExact` and the table in `v.vm->polymorphicMethods`. The same writer can add four more references before the class is defined. For each site I also check that the entry is not in polymorphic form before resolution, that it is afterwards, and that its low half still leads to the call site's own descriptor.

For tags I prefer a pool made directly with `tarvosaCPool_new` over one read from a class file, because I can then choose every entry. The 14 class-file tags that the interface names go into entries 1 to 14 of a pool of 15, which needs three tag words. Entries 5 and 6 lie on either side of a word boundary. All tags differ, so a tag written to the wrong place is visible. I fill the entries with ones first, so that a tag written into the entries, or read from them, shows as well.

On the same pool the bounds of `tarvosaCPool_hasTag` are easy to pin down. Index 0 must be refused even for tag 0, and so must a negative index and the index equal to the size. The polymorphic mark has an exact edge too: `TARVOSA_CPOOL_POLYMORPHIC` is in that form and the value one below it is not. The image index goes in as 7 and has to be 7 at the end, and the value that means "none" reads as -1.

The existing constants test reads a long and a float, but no double and no int. I add a small class with an int of 0x80000001, a float of negative zero, a long, a double and another int behind the double. `ClassWriter` has no method for doubles, and `raw` counts a single index per call, whereas a double takes two. An empty `raw` call adds no bytes and moves the count on, which supplies the second index without touching the writer. If that accounting were wrong, the trailing 42 would not be found at its index.

The same class serves to check pushes. The int and the float take one slot each, the double takes two with its low word 0x00000001 below its high word 0xBFF80000, and the last int lands four slots above the start. None of these slots may carry a mark in the reference map. I expect the double to follow the long's order, since both are category-two values on the same stack, and the present test already fixes low word first for the long.

The push test ends by resetting `ct->stackTop` and clearing `refMap` for three slots. That has two drawbacks: the number 3 has to match the pushes above it, and `ASSERT_EQ(ct->stackTop, top + 2)` returns from the function before the cleanup runs. A small scope object that remembers the height and clears downwards in its destructor solves both. With it in place, I can also state that the string ends at `top + 3` and that the two words of the long are unmarked.

Names deserve a test in which nothing could be loaded. A class entry for `gen/Absent` and a method reference on it can be named, compared and counted without the class existing. I compare the entry with a prefix, `gen/Absen`, and with a longer name, `gen/Absentee`, because those two catch a comparison that ignores length. Equality is checked within one pool and across two pools whose indexes differ. At the end the class entry and the member entry must still be unresolved, since a lookup hidden in a reader would defeat the purpose.

In the parameterised tests I only add what the two forms of the pool make interesting. The pool from the image has an image index and the one from the class file has none, so the sign of the index has to agree with `GetParam()`. In the resolution test, `cls/Derived` must still be readable by name after its entry holds the class itself, and a second resolution must return the same object.

For failed member references the loop already expects `tarvosaCPool_isResolved` to be false. That alone would also hold if the failure had overwritten the entry with some other raw value, and a later attempt would then search for the wrong member. Comparing the raw word from before the call with the one after it closes that hole cheaply, in the same loop and for every failing case.

Descriptor counting gets a table of its own, because arrays are the usual trap. In `([J[[D)V` both parameters are references, so the answer is 2 and not 4, whereas `(JD)V` gives 4. Malformed texts must give -1. I keep to texts that cannot be read as a parameter list at all, such as `(I` or an unterminated class name, because whether this function also judges the return type is something I would still have to check.

Interning from UTF-8 fits into the existing interning test, but the position matters. The comment there says that `tarvosaCPool_internString` switches the VM's own interning off, so the new calls come before it. `interned once` given as UTF-8 must return `a`, and a new text must become the canonical string that an equal Java string is answered with. The opening comment of the file also has to mention the new areas, and no existing expectation is relaxed.

@@ -1,4 +1,5 @@
-// Constant pools: packed tags and sizes, every tag's raw and resolved form, member resolution
+// Constant pools: packed tags and sizes, every tag's raw and resolved form, names and numbers read
+// without resolving, argument words of descriptors, pushes on the Java stack, member resolution
 // with its errors, signature-polymorphic methods, string interning and NoClassDefFoundError.
 #include <string>
 #include <vector>
@@ -30,6 +31,35 @@
   return 0;
 }
 
+// A class file's entry of a number: the tag, then the low bytes of bits, most significant first.
+std::vector<uint8_t> numberEntry(uint8_t tag, uint64_t bits, int32_t bytes) {
+  std::vector<uint8_t> e = {tag};
+  for (int32_t shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+    e.push_back(static_cast<uint8_t>(bits >> shift));
+  return e;
+}
+
+// Remembers the height of the Java stack and goes back to it at the end of the scope, also when a
+// failed assertion leaves the test early. The marks of the slots given up are cleared, so that
+// none of them still claims a reference in an unused slot.
+class StackMark {
+ public:
+  explicit StackMark(TarvosaThreadContext* ct) : ct_(ct), top_(ct->stackTop) {}
+  ~StackMark() {
+    while (ct_->stackTop > top_) {
+      ct_->stackTop--;
+      ct_->refMap[ct_->stackTop] = 0;
+    }
+  }
+  StackMark(const StackMark&) = delete;
+  StackMark& operator=(const StackMark&) = delete;
+  int32_t top() const { return top_; }
+
+ private:
+  TarvosaThreadContext* ct_;
+  int32_t top_;
+};
+
 }  // namespace
 
 // A pool of n entries takes n words plus one tag word for each started group of six: 6 entries
@@ -40,6 +70,139 @@
   EXPECT_EQ(tarvosaCPool_wordsFor(7), 9);
   for (int32_t n = 1; n < 2000; n++)
     ASSERT_EQ(tarvosaCPool_entriesOf(tarvosaCPool_wordsFor(n)), n) << n;
+}
+
+// Fourteen different tags in a pool of 15 entries take three tag words, with entries 5 and 6 on
+// either side of a word boundary. A tag that goes to a wrong place shows at another index.
+TEST_F(ClassesTest, TagsKeepToTheirOwnEntries) {
+  const std::vector<int32_t> tags = {
+      TARVOSA_CONSTANT_UTF8,          TARVOSA_CONSTANT_INTEGER,
+      TARVOSA_CONSTANT_FLOAT,         TARVOSA_CONSTANT_LONG,
+      TARVOSA_CONSTANT_DOUBLE,        TARVOSA_CONSTANT_CLASS,
+      TARVOSA_CONSTANT_STRING,        TARVOSA_CONSTANT_FIELDREF,
+      TARVOSA_CONSTANT_METHODREF,     TARVOSA_CONSTANT_INTERFACE_METHODREF,
+      TARVOSA_CONSTANT_NAME_AND_TYPE, TARVOSA_CONSTANT_METHOD_HANDLE,
+      TARVOSA_CONSTANT_METHOD_TYPE,   TARVOSA_CONSTANT_INVOKE_DYNAMIC};
+  const int32_t n = static_cast<int32_t>(tags.size()) + 1;
+  TarvosaObject pool = v.keep(tarvosaCPool_new(ct, n, 7));
+  ASSERT_NE(pool, nullptr);
+  ASSERT_EQ(tarvosaCPool_size(pool), n);
+  // Entries full of ones would show in the tags, and tags in the entries, if the two overlapped.
+  for (int32_t i = 1; i < n; i++) tarvosaCPool_setRaw(pool, i, 0xFFFFFFFFu);
+  for (int32_t i = 1; i < n; i++) {
+    EXPECT_EQ(tarvosaCPool_getTag(pool, i), 0) << i;
+    tarvosaCPool_setTag(pool, i, tags[i - 1]);
+  }
+  for (int32_t i = 1; i < n; i++) {
+    EXPECT_EQ(tarvosaCPool_getTag(pool, i), tags[i - 1]) << i;
+    EXPECT_EQ(tarvosaCPool_raw(pool, i), 0xFFFFFFFFu) << i;
+    EXPECT_TRUE(tarvosaCPool_hasTag(pool, i, tags[i - 1])) << i;
+    EXPECT_FALSE(tarvosaCPool_hasTag(pool, i, tags[i % tags.size()])) << i;
+  }
+  // Indexes that name no entry have no tag, not even tag 0.
+  EXPECT_FALSE(tarvosaCPool_hasTag(pool, 0, 0));
+  EXPECT_FALSE(tarvosaCPool_hasTag(pool, -1, TARVOSA_CONSTANT_UTF8));
+  EXPECT_FALSE(tarvosaCPool_hasTag(pool, n, TARVOSA_CONSTANT_UTF8));
+
+  tarvosaCPool_setRaw(pool, 1, TARVOSA_CPOOL_POLYMORPHIC);
+  EXPECT_TRUE(tarvosaCPool_isPolymorphicForm(pool, 1));
+  tarvosaCPool_setRaw(pool, 1, TARVOSA_CPOOL_POLYMORPHIC - 1);
+  EXPECT_FALSE(tarvosaCPool_isPolymorphicForm(pool, 1));
+
+  EXPECT_EQ(tarvosaCPool_imageIndex(pool), 7);
+  TarvosaObject noImage = v.keep(tarvosaCPool_new(ct, 2, TARVOSA_CPOOL_IMAGE_INDEX_MASK));
+  ASSERT_NE(noImage, nullptr);
+  EXPECT_EQ(tarvosaCPool_imageIndex(noImage), -1);
+}
+
+TEST_F(ClassesTest, NumbersKeepTheirBitsWhenReadAndPushed) {
+  ClassWriter w("gen/Numbers");
+  uint16_t integer = w.integer(0x80000001u);
+  // The float is negative zero, which a comparison by value could not tell from zero.
+  uint16_t single = w.raw(numberEntry(4, 0x80000000u, 4));
+  uint16_t wide = w.longValue(0x0123456789ABCDEFu);
+  uint16_t real = w.raw(numberEntry(6, 0xBFF8000000000001u, 8));
+  // A double takes two indexes but raw counts one, so an entry without bytes takes the second.
+  w.raw({});
+  uint16_t last = w.integer(42);
+  TarvosaObject cls = NULL;
+  ASSERT_EQ(v.define(w.bytes(), &cls), 0) << v.message();
+  TarvosaObject pool = tarvosaClass_cpool(cls);
+  EXPECT_EQ(tarvosaCPool_getInt(pool, integer), -2147483647);
+  EXPECT_EQ(tarvosaCPool_getFloat(pool, single), 0x80000000u);
+  EXPECT_EQ(tarvosaCPool_getLong(pool, wide), 0x0123456789ABCDEF);
+  EXPECT_EQ(tarvosaCPool_getDouble(pool, real), 0xBFF8000000000001u);
+  EXPECT_EQ(tarvosaCPool_getInt(pool, last), 42) << "the entry behind the double";
+
+  StackMark mark(ct);
+  int32_t top = mark.top();
+  EXPECT_EQ(tarvosaCPool_push(ct, pool, integer), TARVOSA_CONSTANT_INTEGER);
+  ASSERT_EQ(ct->stackTop, top + 1);
+  EXPECT_EQ(tarvosaCPool_push(ct, pool, single), TARVOSA_CONSTANT_FLOAT);
+  ASSERT_EQ(ct->stackTop, top + 2);
+  EXPECT_EQ(tarvosaCPool_push(ct, pool, real), TARVOSA_CONSTANT_DOUBLE);
+  ASSERT_EQ(ct->stackTop, top + 4);
+  EXPECT_EQ(tarvosaCPool_push(ct, pool, last), TARVOSA_CONSTANT_INTEGER);
+  ASSERT_EQ(ct->stackTop, top + 5);
+  // The double lies low word first, as a long does.
+  const TarvosaWord expected[] = {0x80000001u, 0x80000000u, 0x00000001u, 0xBFF80000u, 42u};
+  for (int32_t i = 0; i < 5; i++) {
+    EXPECT_EQ(ct->stackBase[top + i], expected[i]) << i;
+    EXPECT_EQ(ct->refMap[top + i], 0u) << "a number is no reference: " << i;
+  }
+}
+
+// The class gen/Absent does not exist, so whatever is read here is read without loading it.
+TEST_F(ClassesTest, EntriesNameClassesAndMembersWithoutResolvingThem) {
+  ClassWriter a("gen/NamesA"), b("gen/NamesB");
+  uint16_t absent = a.cls("gen/Absent");
+  uint16_t absentAgain = a.cls("gen/Absent");
+  uint16_t longer = a.cls("gen/Absentee");
+  uint16_t method = a.memberRef(10, "gen/Absent", "run", "(IJ[D)V");
+  // Another entry in front gives the same name another index in the second pool.
+  b.utf8("in front");
+  uint16_t other = b.cls("gen/Absent");
+  TarvosaObject clsA = NULL, clsB = NULL;
+  ASSERT_EQ(v.define(a.bytes(), &clsA), 0) << v.message();
+  ASSERT_EQ(v.define(b.bytes(), &clsB), 0) << v.message();
+  TarvosaObject pool = tarvosaClass_cpool(clsA), poolB = tarvosaClass_cpool(clsB);
+
+  int32_t code = 0;
+  EXPECT_TRUE(tarvosaCPool_classEntryNameIs(ct, pool, absent, "gen/Absent", &code));
+  EXPECT_FALSE(tarvosaCPool_classEntryNameIs(ct, pool, absent, "gen/Absen", &code));
+  EXPECT_FALSE(tarvosaCPool_classEntryNameIs(ct, pool, absent, "gen/Absentee", &code));
+  EXPECT_TRUE(tarvosaCPool_classEntriesEqual(ct, pool, absent, pool, absentAgain));
+  EXPECT_TRUE(tarvosaCPool_classEntriesEqual(ct, pool, absent, poolB, other));
+  EXPECT_FALSE(tarvosaCPool_classEntriesEqual(ct, pool, longer, poolB, other));
+
+  TarvosaUTF8 owner, name, descriptor;
+  ASSERT_EQ(tarvosaCPool_memberRefClassName(ct, pool, method, &owner), 0);
+  EXPECT_EQ(v.text(owner), "gen/Absent");
+  tarvosaCPool_memberRefNameAndType(ct, pool, method, &name, &descriptor);
+  EXPECT_EQ(v.text(name), "run");
+  EXPECT_EQ(v.text(descriptor), "(IJ[D)V");
+  EXPECT_EQ(tarvosaCPool_methodRefArgWords(ct, pool, method), 4);
+  // The symbolic form has the class entry in its high half.
+  TarvosaWord symbolic = 0;
+  ASSERT_TRUE(tarvosaCPool_symbolicMemberRef(ct, pool, method, &symbolic));
+  EXPECT_EQ(symbolic, tarvosaCPool_raw(pool, method));
+  EXPECT_TRUE(tarvosaCPool_classEntryNameIs(ct, pool, static_cast<int32_t>(symbolic >> 16),
+                                            "gen/Absent", &code));
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(tarvosaCPool_isResolved(ct, pool, absent));
+  EXPECT_FALSE(tarvosaCPool_isResolved(ct, pool, method));
+}
+
+TEST_F(ClassesTest, CountsTheArgumentWordsOfADescriptor) {
+  // Arrays are references whatever their elements are, so an array of longs takes one word. The
+  // malformed texts lack an end, a parameter list, and the semicolon of a class name.
+  const std::pair<const char*, int32_t> cases[] = {
+      {"()V", 0},       {"(I)J", 1}, {"(JD)V", 4},
+      {"([J[[D)V", 2},  {"(Ljava/lang/String;JZ)V", 4},
+      {"(I", -1},       {"I", -1},   {"(Ljava/lang/String)V", -1},
+  };
+  for (const auto& [descriptor, words] : cases)
+    EXPECT_EQ(tarvosaCPool_argWordsOfSignature(ct, v.utf8(descriptor)), words) << descriptor;
 }
 
 // Runs each test twice over the same class, once read from the image and once defined from its
@@ -72,6 +235,10 @@
   // The value is negative, so a high word that is lost or not sign-correct would show.
   EXPECT_EQ(tarvosaCPool_getLong(pool, longEntry), -2);
   EXPECT_EQ(tarvosaCPool_getTag(pool, longEntry + 1), 0) << "a long takes two entries";
+  EXPECT_TRUE(tarvosaCPool_hasTag(pool, longEntry, TARVOSA_CONSTANT_LONG));
+  EXPECT_FALSE(tarvosaCPool_hasTag(pool, longEntry + 1, TARVOSA_CONSTANT_LONG));
+  // Only the class from the image has an image index; the one from the class file gives -1.
+  EXPECT_EQ(tarvosaCPool_imageIndex(pool) < 0, GetParam());
   // Floats come back as their raw bits: 0x3FC00000 is 1.5.
   EXPECT_EQ(tarvosaCPool_getFloat(pool, floatEntry), 0x3FC00000u);
   ASSERT_NE(entryWithTag(pool, TARVOSA_CONSTANT_METHOD_HANDLE), 0);
@@ -114,6 +281,14 @@
   EXPECT_EQ(v.nameOf(derived), "cls/Derived");
   // Resolution is remembered in the pool entry itself.
   EXPECT_TRUE(tarvosaCPool_isResolved(ct, pool, classEntry));
+  // The entry now holds the class instead of its name, yet it can still be asked for the name.
+  int32_t code = 0;
+  EXPECT_TRUE(tarvosaCPool_classEntryNameIs(ct, pool, classEntry, "cls/Derived", &code));
+  EXPECT_FALSE(tarvosaCPool_classEntryNameIs(ct, pool, classEntry, "cls/Base", &code));
+  EXPECT_EQ(code, 0);
+  TarvosaObject again = NULL;
+  ASSERT_EQ(tarvosaCPool_resolveClassEntry(ct, pool, classEntry, &again), 0) << v.message();
+  EXPECT_EQ(again, derived);
 
   TarvosaObject string = NULL;
   ASSERT_EQ(
@@ -156,7 +331,8 @@
 // The long is -2, or 0xFFFFFFFFFFFFFFFE. Its low word 0xFFFFFFFE goes to the lower stack index and
 // the high word 0xFFFFFFFF above it. The string pushed next therefore lands at top + 2.
 TEST_P(CPoolTest, PushesLongsLowWordFirst) {
-  int32_t top = ct->stackTop;
+  StackMark mark(ct);
+  int32_t top = mark.top();
   EXPECT_EQ(tarvosaCPool_push(ct, pool, entryWithTag(pool, TARVOSA_CONSTANT_LONG)),
             TARVOSA_CONSTANT_LONG);
   ASSERT_EQ(ct->stackTop, top + 2);
@@ -164,11 +340,10 @@
   EXPECT_EQ(ct->stackBase[top + 1], 0xFFFFFFFFu);
   EXPECT_EQ(tarvosaCPool_push(ct, pool, entryWithTag(pool, TARVOSA_CONSTANT_STRING)),
             TARVOSA_CONSTANT_STRING);
+  EXPECT_EQ(ct->stackTop, top + 3);
   EXPECT_NE(ct->refMap[top + 2], 0u) << "a reference goes into the reference map";
-  // The pushes are undone by hand: the stack top goes back, and the marks of all three slots are
-  // cleared so that none of them still claims a reference in an unused slot.
-  ct->stackTop = top;
-  for (int32_t i = top; i < top + 3; i++) ct->refMap[i] = 0;
+  EXPECT_EQ(ct->refMap[top], 0u) << "the words of a long do not";
+  EXPECT_EQ(ct->refMap[top + 1], 0u);
 }
 
 // The false run is named Image and the true run ClassFile, so a failure shows which form of the
@@ -214,6 +389,7 @@
   // The error is not cleared between cases, so each failing call must replace the message left by
   // an earlier one.
   for (const Case& c : cases) {
+    TarvosaWord before = tarvosaCPool_raw(pool, c.index);
     EXPECT_EQ(tarvosaCPool_resolveMemberRef(ct, c.kind, pool, c.index, &member), c.code)
         << c.message;
     if (c.code != 0) {
@@ -223,6 +399,7 @@
     // taking a bad result from the pool.
     if (c.code != 0) {
       EXPECT_FALSE(tarvosaCPool_isResolved(ct, pool, c.index)) << "a failed entry stays raw";
+      EXPECT_EQ(tarvosaCPool_raw(pool, c.index), before) << "and names the same member";
     }
   }
 }
@@ -359,6 +536,19 @@
   // The call site's descriptor differs from the declared one, so an ordinary lookup by name and
   // descriptor would not match. Its arguments take 1 + 2 + 1 = 4 words.
   uint16_t ref = w.memberRef(10, "gen/Handle", "invokeExact", "(IJLjava/lang/String;)V");
+  // More call sites of the same method, with counts up to and past the 15 that four bits hold.
+  struct Site {
+    const char* descriptor;
+    int32_t words;
+    uint16_t ref;
+  } sites[] = {
+      {"()V", 0, 0},
+      {"(JJJJJJJ)V", 14, 0},
+      {"(JJJJJJJI)V", 15, 0},
+      {"(JJJJJJJD)V", 16, 0},
+  };
+  for (Site& site : sites)
+    site.ref = w.memberRef(10, "gen/Handle", "invokeExact", site.descriptor);
   ASSERT_EQ(v.define(w.bytes(), &caller), 0) << v.message();
   TarvosaObject pool = tarvosaClass_cpool(caller);
   ASSERT_EQ(tarvosaCPool_resolveMemberRef(ct, 10, pool, ref, &member), 0) << v.message();
@@ -378,6 +568,26 @@
   member = NULL;
   ASSERT_EQ(tarvosaCPool_resolveMemberRef(ct, 10, pool, ref, &member), 0);
   EXPECT_EQ(member, invokeExact);
+
+  for (const Site& site : sites) {
+    EXPECT_FALSE(tarvosaCPool_isPolymorphicForm(pool, site.ref)) << site.descriptor;
+    member = NULL;
+    ASSERT_EQ(tarvosaCPool_resolveMemberRef(ct, 10, pool, site.ref, &member), 0)
+        << site.descriptor << ": " << v.message();
+    EXPECT_EQ(member, invokeExact) << site.descriptor;
+    EXPECT_TRUE(tarvosaCPool_isPolymorphicForm(pool, site.ref)) << site.descriptor;
+    raw = tarvosaCPool_raw(pool, site.ref);
+    // A full field says only that the words have to be counted from the descriptor, which the
+    // low half of the entry still leads to.
+    int32_t kept = site.words < TARVOSA_POLYMORPHIC_MAX_ARG_WORDS
+                       ? site.words
+                       : TARVOSA_POLYMORPHIC_MAX_ARG_WORDS;
+    EXPECT_EQ((raw >> 20) & 0xF, static_cast<uint32_t>(kept)) << site.descriptor;
+    TarvosaUTF8 name, descriptor;
+    tarvosaCPool_getNameAndType(ct, pool, static_cast<int32_t>(raw & 0xFFFF), &name, &descriptor);
+    EXPECT_EQ(v.text(descriptor), site.descriptor);
+    EXPECT_EQ(tarvosaCPool_methodRefArgWords(ct, pool, site.ref), site.words) << site.descriptor;
+  }
 }
 
 TEST_F(ClassesTest, MethodHandleConstantsCheckTheirTarget) {
@@ -422,6 +632,15 @@
   ASSERT_EQ(tarvosaCPool_intern(ct, b, &canonical), 0);
   EXPECT_EQ(canonical, a);
   EXPECT_EQ(tarvosaCPool_internCString(ct, "interned once"), a);
+  // UTF-8 text goes through the same table: known text gives the string that is there, and new
+  // text makes the string that an equal one is answered with from then on.
+  ASSERT_EQ(tarvosaCPool_internUTF8(ct, v.utf8("interned once"), &canonical), 0);
+  EXPECT_EQ(canonical, a);
+  TarvosaObject fromText = NULL;
+  ASSERT_EQ(tarvosaCPool_internUTF8(ct, v.utf8("interned as text"), &fromText), 0);
+  EXPECT_EQ(ClassesVM::javaString(fromText), "interned as text");
+  ASSERT_EQ(tarvosaCPool_intern(ct, v.string("interned as text"), &canonical), 0);
+  EXPECT_EQ(canonical, fromText);
   // The order matters: this call still finds the earlier string but also switches the VM's own
   // interning off, so everything that relies on strings being added has to come before it.
   EXPECT_EQ(tarvosaCPool_internString(ct, b), a);
